When the user asks to stop while a record is on the line, the progress dialog only notes the request. Nothing on screen changes, so the click or the key press looks ignored and invites more attempts. A disabled Abort button does not say why it is disabled either. The Abort button should carry a tool tip for both situations. A noted request should also bring its tip up at once if the dialog is showing, and the tip should stop promising the request once it is taken up. When requests are asked, and when the button is enabled, must stay as it is.

A stop request that arrives during a hold ends in the branch of `requestStop` that assigns `noted_ = door` and returns. That delay is deliberate, because a question asked in the middle of a record would stop it half-way. The weakness is that this branch touches no widget. A user who clicks Abort sees the button spring back and nothing else, so a noted request looks the same as a lost one.

The second silent case is the disabled button. `showWhetherAStopCanChangeAnything` computes one boolean from `nothingLeft_` and `outermostHoldLeaves_` and passes it to `setEnabled`. The dialog knows that a stop could change nothing, but it shows only a grey button. Both cases depend on members the dialog already holds, so the feature needs no new state and no new member function. A small function in the unnamed namespace can turn the two facts into a text.

I considered writing the message into `lblPrompt_`, but callers set that text themselves through `set_Label`. The conversation code does so for its list label, for example. A message there could be overwritten by the next caller, or I would have to save and restore the caller's text. Changing the button's caption is also unattractive, because the button is only 1035 twips wide and its mnemonic should stay. A tool tip takes no layout space and competes with no caller.

A plain tool tip has a limit: it normally waits for the mouse to rest on the widget, and a user who pressed Escape may have the mouse elsewhere. After noting a request I therefore open the tip directly with `QToolTip::showText`, just below the button, if the dialog is visible. There is a second limit. Qt normally shows hover tips only if the window or one of its parent windows is active, and this dialog sets `WA_ShowWithoutActivating`. One creator also passes no parent. Setting `WA_AlwaysShowToolTips` lets hovering work there too, without taking the focus.

The wording has to suit every kind of request. The frame-closing code passes a door whose `ask` sets the abort flag outright, with no question. A tip that promises a question would be wrong for it, so the text says "Stop request noted. It is taken up once the instrument has answered." If a stop can change nothing, that fact takes precedence and the tip reads "Nothing is left to stop." This also covers Escape pressed while the outermost hold has already disabled the button.

Order matters at release. At present `releaseQuestion` updates the button first and only then empties `noted_`. If I kept that order, the tool tip would be computed while the request still counts as noted, and it would go on promising something already being handled. I move the `std::exchange` ahead of the update. The reason for emptying `noted_` before the call still holds, since that still happens before `requestStop`. If there was a request, I also call `QToolTip::hideText` so that the opened tip does not linger beside the question.

Take a hold with `RecordsAfter::Some` and a click on Abort. Today `noted_` receives the door, the button stays enabled and its tool tip is empty. With the new lines the button is still enabled, but its tool tip holds the noted text, and the tip opens if the dialog is visible. When that hold is released with `Some`, the tool tip becomes empty before the request is taken up. If it is released with `None`, `nothingLeft_` becomes true, the button is disabled as today, and its tool tip reads "Nothing is left to stop."

A test should pin the tool tip of `CmdAbort` in these states: empty during a hold with no request, the noted text after a click, empty again after a release with `Some`, and the other text after a release with `None`. It should also check that a hold made with `None` from the start shows the second text, even after Escape. Checking the property is better than looking for the popup, whose lifetime Qt controls. The enabled state deserves an assertion beside each text, because its condition must not change.

@@ -18,12 +18,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
 
 using ui::twipsRect;
+
+// The Abort button's tool tip: why the button is disabled, or that a request waits for the hold
+// to end. Empty where neither applies. Not every door asks a question, so none is promised.
+QString abortHint(bool canStop, bool requestNoted)
+{
+    if (!canStop)
+        return QStringLiteral("Nothing is left to stop.");
+    if (requestNoted)
+        return QStringLiteral("Stop request noted. It is taken up once the instrument has answered.");
+    return {};
+}
 
 } // namespace
 
@@ -65,6 +77,8 @@
     // it must not take the focus from the window the user works in.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The dialog is often not the active window, where Qt would keep the Abort button's tip back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(bar_.caption);
     setFixedSize(ui::twipsSize(4410, bar_.heightTwips));
     setCursor(Qt::WaitCursor);
@@ -243,6 +257,13 @@
         // does not.
         if (!noted_ || (door.closesWindow && !noted_->closesWindow))
             noted_ = door;
+        showWhetherAStopCanChangeAnything();
+        // Nothing else on the screen tells that the request was taken, so the tip opens at once
+        // instead of waiting for the mouse.
+        if (isVisible()) {
+            QToolTip::showText(cmdAbort_->mapToGlobal(cmdAbort_->rect().bottomLeft()),
+                cmdAbort_->toolTip(), cmdAbort_);
+        }
         return;
     }
     asking_ = true;
@@ -268,16 +289,22 @@
     if (after == RecordsAfter::None)
         nothingLeft_ = true;
     outermostHoldLeaves_ = RecordsAfter::Some;
+    // noted_ is emptied before the call, so a request noted while the question is open is not
+    // lost, and before the button is updated, so its tool tip no longer promises the request.
+    const std::optional<StopDoor> door = std::exchange(noted_, std::nullopt);
     showWhetherAStopCanChangeAnything();
-    // noted_ is emptied before the call, so a request noted while the question is open is not
-    // lost.
-    if (std::optional<StopDoor> door = std::exchange(noted_, std::nullopt))
+    if (door) {
+        // The tip opened for the request should not linger beside the question.
+        QToolTip::hideText();
         requestStop(*door);
+    }
 }
 
 void frmInProgress::showWhetherAStopCanChangeAnything()
 {
-    cmdAbort_->setEnabled(!nothingLeft_ && outermostHoldLeaves_ == RecordsAfter::Some);
+    const bool canStop = !nothingLeft_ && outermostHoldLeaves_ == RecordsAfter::Some;
+    cmdAbort_->setEnabled(canStop);
+    cmdAbort_->setToolTip(abortHint(canStop, noted_.has_value()));
 }
 
 AbortQuestionHold::AbortQuestionHold(frmInProgress& dialog, RecordsAfter after)
